The placement record of a hub component is described twice here: as fixed offsets where a reply is read, and as value positions where a placement is set. The six components are likewise spelled out in several name lists, an index range and a loop bound. A new component or field has to be matched by hand across these copies. State the component list and the record layouts once, and let the rest follow. A placement refused for an out-of-range byte value should also leave the payload as it was, not partly filled. Names, sent and decoded bytes, and refusal texts must stay the same.

The placement record of a component is ten fields in 28 bytes, and the present code knows that layout in two unrelated forms. DecodeComponentRecord knows it as literal offsets: words at 0, 4, 8, 14, 20 and 24, and single bytes at 12, 13, 18 and 19. ComponentInfoBase::SetValues knows it as value positions: i equal to 3, 4, 6 or 7 becomes one byte, and every other position becomes four. Only comments connect the two, and the compiler cannot tell when they disagree.

The constant kComponentRecordLength is a third copy of the same fact, because it is a literal 28 whose arithmetic is explained in a comment. If a field were inserted in the middle, all the later offsets, the list of byte positions and this total would have to change together. A mistake in one of them would still compile and would swap or shift placement values without any error.

The components have the same problem in a milder form. Their order, bars first and then pods, is written out in ComponentNames, in the names of PodGetterBase and again in the names of IdentifyQMXSoundModuleBase. The count is repeated as the upper bound 5 of ComponentIndex and as the 6 in the ComponentsFamily loop. The comment on that loop even warns that a further component has to be added in all of these places together, which is a rule the code can enforce by itself.

There is also a real defect in SetValues. The count is checked before anything is appended, so a list of the wrong length leaves the payload untouched. A byte value is checked only when its turn comes, however, and by then the earlier fields are already in payload_. Codecs.h promises for AppendCheckedBytes that a refused list leaves the payload as it was, and a placement should keep the same promise.

Take the values 1, 2, 3, 256 and then six zeros. Today x, y and z go into the payload as twelve bytes, after which CheckedByte refuses 256 and throws. The payload is left with 00 00 00 01 00 00 00 02 00 00 00 03. If the bad value is the gross ceiling mount at position 7 instead, nineteen bytes stay behind. A command refused during creation is probably thrown away, so this rarely shows, but a caller that holds the command and calls SetValues itself would see it.

For the layout I want a table of pointers to members, in wire order. RecordField has one constructor for std::int32_t members and one for std::uint8_t members, so the width of a field follows from the type that the response record already declares. Nobody has to state separately that mount_type is a single byte. The offsets disappear, because ReadRecord advances by the length of each field as it goes.

The obvious alternative is to name the offsets as constants and share those. That would improve the decoder, but SetValues works in positions rather than offsets, so a second list would still be needed. A packed struct copied over the reply is worse: the word at offset 14 is not aligned to four, and the byte order would still need converting. Reading through ReadBigEndian32 keeps both concerns where they are handled today.

The second bar's reply fits the same table form, with three coordinates and one orientation byte, 13 bytes in all. DecodeSecondBar therefore uses ReadRecord too. It must still clear the Limits part only when the reply has the right length, so ReadRecord answers whether it filled the record, and the reset hangs on that answer. The reset now comes after the bar1 fields instead of before them, which makes no difference because Limits and the bar1 fields are separate members.

The reply side keeps its results. For a 28-byte reply with 02 at offset 12 and 00 00 00 1E at offset 14, the present code sets orientation_to_bar0 to 2 and wall_mount_fine to 30. The new loop reaches the fourth field at 12, the fifth at 13 and the sixth at 14, so it stores the same two numbers, and it ends at 28. A reply of 27 bytes still sets payloadKind to kPayloadQmxComponentGeometry and leaves componentGeometry alone, because the kind is assigned before ReadRecord compares the length.

On the sending side, AppendRecord collects the encoded fields in a local vector and inserts them into the payload only when all of them have passed. For the list with 256 at position 3, CheckedByte throws the same exception, and the payload is exactly what it was before the call. For a valid list the bytes are the same and in the same order, still appended after whatever the payload already holds. Validating in a first loop and appending in a second would also work, but it would walk the table twice for no gain.

The components become a table of two texts each: the part shared by the property names, such as pod_0, and the whole serial name, such as QMX_MicPod_0. I keep the serial names whole instead of composing them, because they follow another pattern and are easier to search for as they stand. ComponentNames gains a prefix so that it can also build the identify names. Index 4 with the prefix identify_ and an empty suffix gives identify_pod_0, as the literal list does now.

The count of that table then gives the upper bound of ComponentIndex and the loop bound in ComponentsFamily. With six entries the range stays 0 to 5. That matters because PodGetterBase with index 6 is expected to be refused with exactly those bounds, while BarAddressBase with index 5 must still be created. Both tables are constexpr, so they are ready before the rows that build their names from them during dynamic initialisation.

Not everything can follow from the table. The refusal text says 10 integers and the takes text lists ten whole numbers in words, and callers may show both, so I leave them literal. A static_assert on the number of fields makes whoever extends the record look at these texts. Two more on the totals 28 and 13 stop a changed member type from silently altering the wire format.

A test should pin down three things. One is that a placement with distinct values encodes to 28 bytes which decode back to the same fields. Another is that a list with 256 at positions 3, 4, 6 or 7 throws and leaves the payload empty on a fresh command. The last is that the registered names for indexes 0 to 5 are unchanged in all four component classes; replies one byte short or long would be a cheap addition for both decoders.

@@ -5,9 +5,14 @@
  * hand row and index to Described, adjust the ids where these depend on the index, and call
  * Validate last. On the way back, the row's decoder fills the response, and ComponentsFamily
  * registers the classes, once per index where there is one.
+ *
+ * The components and the layouts of the placement records are each stated once, in the tables at
+ * the top: names, index range and registration follow the first, decoders and setter the others.
  */
 #include "configuration/Components.h"
 
+#include <iterator>
+
 #include "Utilities/BoundedTypes/value"
 #include "configuration/Codecs.h"
 
@@ -15,13 +20,112 @@
 
 namespace {
 
-using ComponentIndex = utilities::BoundedValue<0, 5>;
-
-// Six 32-bit fields and four single bytes: 6 * 4 + 4 = 28. ComponentInfoBase::SetValues writes the
-// same layout.
-constexpr std::size_t kComponentRecordLength = 28;
-// Three 32-bit coordinates and one orientation byte: 3 * 4 + 1 = 13.
-constexpr std::size_t kSecondBarRecordLength = 13;
+// What one component is called: the part its property names share, and the whole name of the
+// property that asks for its serial text.
+struct ComponentName {
+    const char* part;
+    const char* serial;
+};
+
+// The order is the index order, bars at 0 to 3 and pods at 4 and 5, so it must not be rearranged.
+constexpr ComponentName kComponents[] = {
+    {"bar_0", "QMX_AudioBar_0"}, {"bar_1", "QMX_AudioBar_1"}, {"bar_2", "QMX_AudioBar_2"},
+    {"bar_3", "QMX_AudioBar_3"}, {"pod_0", "QMX_MicPod_0"},   {"pod_1", "QMX_MicPod_1"},
+};
+constexpr int kComponentCount = static_cast<int>(std::size(kComponents));
+
+using ComponentIndex = utilities::BoundedValue<0, kComponentCount - 1>;
+
+// One field of a record as it travels. The type of the member decides the width: a 32-bit member
+// takes four bytes, most significant first, and an 8-bit member takes one. The constructors are
+// implicit so that a layout is a plain list of members.
+template <class Record>
+struct RecordField {
+    constexpr RecordField(std::int32_t Record::*member) : word(member) {}
+    constexpr RecordField(std::uint8_t Record::*member) : byte(member) {}
+
+    constexpr std::size_t Length() const {
+        return word != nullptr ? sizeof(std::int32_t) : sizeof(std::uint8_t);
+    }
+
+    // Exactly one of the two is set.
+    std::int32_t Record::*word = nullptr;
+    std::uint8_t Record::*byte = nullptr;
+};
+
+template <class Record, std::size_t Count>
+constexpr std::size_t RecordLength(const RecordField<Record> (&fields)[Count]) {
+    std::size_t length = 0;
+    for (const auto& field : fields) {
+        length += field.Length();
+    }
+    return length;
+}
+
+using Placement = command::response::Component;
+using SecondBarPlacement = command::response::RoomDimensions;
+
+// The placement record of a component, in the order of the bytes and of the values of a set.
+constexpr RecordField<Placement> kComponentFields[] = {
+    &Placement::x,
+    &Placement::y,
+    &Placement::z,
+    &Placement::orientation_to_bar0,
+    &Placement::mount_type,
+    &Placement::wall_mount_fine,
+    &Placement::wall_mount_gross,
+    &Placement::ceiling_mount_gross,
+    &Placement::accelerometer,
+    &Placement::magnetometer,
+};
+// The texts of ComponentInfoBase say ten in words; they have to change with this number.
+static_assert(std::size(kComponentFields) == 10);
+static_assert(RecordLength(kComponentFields) == 28);
+
+constexpr RecordField<SecondBarPlacement> kSecondBarFields[] = {
+    &SecondBarPlacement::bar1_x,
+    &SecondBarPlacement::bar1_y,
+    &SecondBarPlacement::bar1_z,
+    &SecondBarPlacement::bar1_to_bar0_orientation,
+};
+static_assert(RecordLength(kSecondBarFields) == 13);
+
+// Fills the listed members from a reply of exactly the record's length. A reply of another length
+// changes nothing and answers false. Words need not be aligned, since they are read by bytes.
+template <class Record, std::size_t Count>
+bool ReadRecord(const std::vector<std::uint8_t>& bytes, const RecordField<Record> (&fields)[Count],
+                Record& record) {
+    if (bytes.size() != RecordLength(fields)) {
+        return false;
+    }
+    std::size_t at = 0;
+    for (const auto& field : fields) {
+        if (field.word != nullptr) {
+            record.*field.word = static_cast<std::int32_t>(codec::ReadBigEndian32(bytes, at));
+        } else {
+            record.*field.byte = bytes[at];
+        }
+        at += field.Length();
+    }
+    return true;
+}
+
+// Appends one value per field; the caller has checked their count. The bytes are collected apart
+// first, so a value refused by CheckedByte leaves the payload as it was.
+template <class Record, std::size_t Count>
+void AppendRecord(std::vector<std::uint8_t>& payload, const RecordField<Record> (&fields)[Count],
+                  const std::vector<std::uint32_t>& values) {
+    std::vector<std::uint8_t> record;
+    record.reserve(RecordLength(fields));
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (fields[i].word != nullptr) {
+            codec::AppendBigEndian32(record, values[i]);
+        } else {
+            record.push_back(codec::CheckedByte(values[i]));
+        }
+    }
+    payload.insert(payload.end(), record.begin(), record.end());
+}
 
 // The serial text of a component; fifteen zeros when the hub has none.
 void DecodeComponentSerial(Response& response, const ReplyContext&) {
@@ -31,64 +135,43 @@
 }
 
 // The kind is set before the length is tested, so a reply of another length is still marked as
-// component geometry while the record keeps its earlier contents. Only an exact 28 bytes are
-// decoded, which keeps the fixed offsets below inside the reply.
+// component geometry while the record keeps its earlier contents.
 void DecodeComponentRecord(Response& response, const ReplyContext&) {
     response.payloadKind = command::kPayloadQmxComponentGeometry;
-    const auto& bytes = response.replyPayload;
-    if (bytes.size() != kComponentRecordLength) {
-        return;
-    }
-    const auto word = [&bytes](std::size_t at) {
-        return static_cast<std::int32_t>(codec::ReadBigEndian32(bytes, at));
-    };
-    auto& record = response.componentGeometry;
-    record.x = word(0);
-    record.y = word(4);
-    record.z = word(8);
-    record.orientation_to_bar0 = bytes[12];
-    record.mount_type = bytes[13];
-    // Offset 14 follows the two single bytes at 12 and 13, so the 32-bit fields are not all
-    // aligned to four. Reading byte by byte makes that harmless. The last field starts at 24 and
-    // ends at byte 27.
-    record.wall_mount_fine = word(14);
-    record.wall_mount_gross = bytes[18];
-    record.ceiling_mount_gross = bytes[19];
-    record.accelerometer = word(20);
-    record.magnetometer = word(24);
+    ReadRecord(response.replyPayload, kComponentFields, response.componentGeometry);
 }
 
 void DecodeSecondBar(Response& response, const ReplyContext&) {
     response.payloadKind = command::kPayloadRoomDimensions;
-    const auto& bytes = response.replyPayload;
-    if (bytes.size() != kSecondBarRecordLength) {
-        return;
-    }
     auto& record = response.roomDimensions;
-    // Resets only the Limits part of the shared room-dimensions record, since this reply carries
-    // no limits. It comes before the bar1 fields are filled from the reply.
-    static_cast<command::response::Limits&>(record) = {};
-    record.bar1_x = static_cast<std::int32_t>(codec::ReadBigEndian32(bytes, 0));
-    record.bar1_y = static_cast<std::int32_t>(codec::ReadBigEndian32(bytes, 4));
-    record.bar1_z = static_cast<std::int32_t>(codec::ReadBigEndian32(bytes, 8));
-    record.bar1_to_bar0_orientation = bytes[12];
-}
-
-// The order is the index order, bars at 0 to 3 and pods at 4 and 5, so it must not be rearranged:
-// with "_info", index 4 is "pod_0_info".
-std::vector<std::string> ComponentNames(const char* suffix) {
+    if (ReadRecord(response.replyPayload, kSecondBarFields, record)) {
+        // Resets only the Limits part of the shared room-dimensions record, since this reply
+        // carries no limits. The bar1 fields just read are no part of it.
+        static_cast<command::response::Limits&>(record) = {};
+    }
+}
+
+// One property name per component, in index order: with "" and "_info", index 4 is "pod_0_info".
+std::vector<std::string> ComponentNames(const char* prefix, const char* suffix) {
     std::vector<std::string> names;
-    for (const char* component : {"bar_0", "bar_1", "bar_2", "bar_3", "pod_0", "pod_1"}) {
-        names.push_back(std::string(component) + suffix);
+    for (const ComponentName& component : kComponents) {
+        names.push_back(std::string(prefix) + component.part + suffix);
     }
     return names;
 }
 
+std::vector<std::string> SerialNames() {
+    std::vector<std::string> names;
+    for (const ComponentName& component : kComponents) {
+        names.emplace_back(component.serial);
+    }
+    return names;
+}
+
 }  // namespace
 
 const Row PodGetterBase::kRow{
-    .names = {"QMX_AudioBar_0", "QMX_AudioBar_1", "QMX_AudioBar_2", "QMX_AudioBar_3",
-              "QMX_MicPod_0", "QMX_MicPod_1"},
+    .names = SerialNames(),
     .hidden = true,
     .decoder = DecodeComponentSerial,
     .products = {kQmxHub},
@@ -112,7 +195,7 @@
 }
 
 const Row ComponentInfoBase::kRow{
-    .names = ComponentNames("_info"),
+    .names = ComponentNames("", "_info"),
     .access = Access::kReadWrite,
     .decoder = DecodeComponentRecord,
     .factory = {.apply = Apply::kAllValues},
@@ -121,7 +204,7 @@
     .takes = "ten whole numbers: x, y and z, the orientation to the first bar and the mount type (0 "
              "to 255 each), the fine wall mount, the gross wall mount and the gross ceiling mount (0 "
              "to 255 each), the accelerometer and the magnetometer",
-    .counts = {10, 10},
+    .counts = {std::size(kComponentFields), std::size(kComponentFields)},
 };
 
 ComponentInfoBase::ComponentInfoBase(int index, std::vector<std::any> arguments,
@@ -130,28 +213,18 @@
     Validate();
 }
 
-// Ten fields: the 32-bit ones most significant byte first, the others one byte each.
+// One value per field of kComponentFields. A refused list, whether for its length or for a value
+// past one byte, leaves the payload untouched.
 void ComponentInfoBase::SetValues(const std::vector<std::uint32_t>& values) {
-    // The count is tested before anything is appended, so a list of the wrong length leaves the
-    // payload untouched.
-    if (values.size() != 10) {
+    if (values.size() != std::size(kComponentFields)) {
         throw command::UnsupportedCommandException(
             "UnsupportedCommandException: this function requires 10 integers as its arguments. ");
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // These positions are the orientation, the mount type, the gross wall mount and the gross
-        // ceiling mount. They land at offsets 12, 13, 18 and 19, where DecodeComponentRecord reads
-        // them as single bytes.
-        if (i == 3 || i == 4 || i == 6 || i == 7) {
-            payload_->push_back(codec::CheckedByte(values[i]));
-        } else {
-            codec::AppendBigEndian32(*payload_, values[i]);
-        }
-    }
+    AppendRecord(*payload_, kComponentFields, values);
 }
 
 const Row CalibratedComponentInfoBase::kRow{
-    .names = ComponentNames("_info_calibrated"),
+    .names = ComponentNames("", "_info_calibrated"),
     .decoder = DecodeComponentRecord,
     .products = {kQmxHub},
     .cells = {On({kQmxHub}, From(1, 0, 0), {0x08, 0x08, 0x00})},
@@ -167,8 +240,7 @@
 // The range from 1 to 1 leaves one accepted value: the request is a trigger and has no value for
 // switching off.
 const Row IdentifyQMXSoundModuleBase::kRow{
-    .names = {"identify_bar_0", "identify_bar_1", "identify_bar_2", "identify_bar_3",
-              "identify_pod_0", "identify_pod_1"},
+    .names = ComponentNames("identify_", ""),
     .access = Access::kWrite,
     .products = {kQmxHub},
     .bounds = Range(1, 1),
@@ -235,9 +307,9 @@
 ZELKOR_PLAIN_CONSTRUCTOR(IdentifyBarLed)
 
 void ComponentsFamily(FamilyLists& lists) {
-    // The bound matches the six names in each row and the 0 to 5 of ComponentIndex; a further
-    // component has to be added in all of these places together.
-    for (int index = 0; index < 6; ++index) {
+    // The names in each of these rows and the range of ComponentIndex come from kComponents too,
+    // so the bound always matches them.
+    for (int index = 0; index < kComponentCount; ++index) {
         lists.Add<PodGetterBase>(index);
         lists.Add<ComponentInfoBase>(index);
         lists.Add<CalibratedComponentInfoBase>(index);
